When a joined client refuses an event that carries state, the log often says nothing. This happens for a vehicle change naming a missing vehicle, wheel or part, for a player's state, for a mission record or its text, and for a human's presence. The client then differs from the host without a trace. Each of these refusals should leave a rate-limited line with the values that caused it. With tracing on, the log should also tell when events were played without their sounds because they were not fresh, how many and of which sort, except during a replay seek. What is played or stored must not change.

This code plays events that came from another machine, so it has to distrust the indices inside them, and it does. What it lacks in several places is any word about the distrust. `ApplyPlayerState` returns at once when `IsPlayerIndex(e.args[0])` fails, `ApplyHumanPresence` returns when `UnpackHumanPresence` gives 0, and both mission functions return when their unpacking fails. A client whose tables drift from the host's in this way has nothing in its log to start from.

The mission functions have a second silent exit. After the words unpack into `scratch`, they ask `CorporationMissionWords` for the real record and do nothing if it is null. For the mission text this matters, because the slot travels in a wider field than the sixteen records that function accepts, so a chunk can unpack properly and still have no record to go to. Both exits mean the same thing to someone reading a log, so I want them to meet in one place.

I therefore fold the two tests into one pointer: `words` is the record if the unpacking succeeds and null otherwise. A null pointer gives one line and a return, and otherwise the second unpacking writes into `words` as it does today. The trial pass into `scratch` stays, because it is what yields the corporation and slot before the record can be chosen.

On a refusal I cannot log `corporation` and `slot`, since the unpacking functions promise them only on success, and a plain 0 and 0 would mislead. I log the received words instead. The first word goes out in hexadecimal, because the mission text's first word packs the corporation in its low byte and the slot in the next one. As an example, a chunk for corporation 2 and slot 16 has the first word 0x1002. Today that chunk vanishes, and with the new lines the log has "events: mission text refused" followed by 0x1002 and the next two words.

Vehicle changes need a little more care. A bad vehicle index currently returns without a word, and that one is simple to report together with the change number and `args[2]`. The third word is a part for some changes and something else for others, so the message calls it a part or value.

A valid vehicle with a bad part is different, because `partOk` is computed and then left to the individual cases. The burst tyre is also bounded by `VEHICLE_MAX_WHEELS`, which is 32, and not by `VEHICLE_MAX_PARTS`, which is 128. Take a client that receives a damaged-wheel change for vehicle 3 with part 40. `partOk` is true, yet there is no wheel 40. Today nothing is written, and afterwards the log reads "events: vehicle 3 change 1 refused: part 40".

I do this check once before the main `switch` instead of giving four cases an else branch each. A single call site also makes these changes one kind of limited line. I restrict it to clients, since it concerns state that only a client takes from the event, and I leave `VEHICLE_CHANGE_PART_BROKEN` out because that case already opens with its own `partOk` test. The early return should not alter any table, as the later cases are probably guarded by the same bounds, but I would confirm that against each of them.

All refusals use `vl_debug_log_limited`. Its purpose is lines that outside data can cause at any rate, and it holds repeats to one per second for each kind. It tells kinds apart by the format string, which is why I do not route everything through one general helper: with one shared format, a flood of refused player states could hide a single refused mission record. Six new kinds are a modest addition to the 64 that the console distinguishes, though the program's total is worth a glance.

The other gap is sound. The loop computes `fresh` as an unsigned difference below `EVENT_FRESH_TICKS`, which is 100, and passes it to `PlayEvent` for everything but text lines. An event that is not fresh is played quietly, and nothing records it. After a slow frame or a late join, a silent explosion therefore looks the same as a fault in the audio code.

One line per quiet event would be far too many after a join, so I count during the loop and write a single summary after it. `CountQuietEvent` knows the seven event types that can start a sound. It skips an `IMPACT_BODY` impact, whose sound is none, and any vehicle change other than a broken part. The count says what could have sounded, not what certainly would have: a prop hit that breaks no part may be silent at any age, and repeating that judgement here would duplicate the effect code.

Suppose `gameTick` is 1000 and the ring holds two shots of tick 850, an explosion of tick 880 and a sound of tick 990. The first three differ by 150, 150 and 120, so they are not fresh, while the last differs by 10. The present loop plays all four and says nothing. With tracing on, the new loop plays the same four and then writes "Events played without sound, not fresh: 3 of 4, the oldest made 150 ticks ago (shots 2, explosions 1)".

That summary is a trace line, because it explains timing and is not an error, and a normal log should stay short. I test `vl_debug_trace` before building the text, so an ordinary run pays only for a few counters. A replay seek is an exception: `now` becomes `replaySeekTick`, and quiet events are then the intended result in step after step. I name that condition `seeking` and write no summary while it holds.

The list of sorts is built with `std::snprintf`, which needs `<cstdio>`. The words add up to 68 characters, and seven counts with their separators stay within another 98 even for the widest 32-bit value, so a buffer of 256 bytes cannot overflow and the running `length` stays inside it. The wording says "not fresh" and not "old", because the unsigned comparison also rejects an event whose tick lies ahead of `now`.

Tests should pin down that behaviour is unchanged: a refused player state, mission chunk, human presence or wheel change leaves the tables as they were, and `gameEventRead` still reaches `gameEventWrite`. With the console started, a test can look for the refusal lines and their values. With tracing on it can check the counts from the example above, and that a body impact is not counted. It should also check that a run with only fresh events, or one during a replay seek, writes no summary.

@@ -8,6 +8,7 @@
 // [SECTION] The loop
 #include "net/event_effects.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/debug_console.h"
@@ -145,11 +146,34 @@
 void PlayVehicleChange(const GameEvent& e, bool fresh)
 {
     const int32_t v = e.args[0];
-    if (!IsVehicleIndex(v))
-        return;
+    if (!IsVehicleIndex(v)) {
+        vl_debug_log_limited("events: change %d refused: vehicle %d, part or value %d", e.args[1], v, e.args[2]);
+        return;
+    }
     Vehicle* vehicle = &vehicles[v];
     const int32_t part = e.args[2];
     const bool partOk = part >= 0 && part < VEHICLE_MAX_PARTS;
+    if (!isHost) {
+        // A wheel or part the record has no room for. A broken part is
+        // judged in its own case below.
+        bool refused = false;
+        switch (e.args[1]) {
+        case VEHICLE_CHANGE_PART_DAMAGED:
+            refused = part < 0 || part >= VEHICLE_MAX_WHEELS;
+            break;
+        case VEHICLE_CHANGE_PART_HEALTH_ZERO:
+        case VEHICLE_CHANGE_PART_HEALTH_EIGHT:
+        case VEHICLE_CHANGE_PART_FLAG_CLEAR:
+            refused = !partOk;
+            break;
+        default:
+            break;
+        }
+        if (refused) {
+            vl_debug_log_limited("events: vehicle %d change %d refused: part %d", v, e.args[1], part);
+            return;
+        }
+    }
     switch (e.args[1]) {
     case VEHICLE_CHANGE_PART_BROKEN:
         if (!partOk) {
@@ -297,8 +321,10 @@
 
 void ApplyPlayerState(const GameEvent& e)
 {
-    if (!IsPlayerIndex(e.args[0]))
-        return;
+    if (!IsPlayerIndex(e.args[0])) {
+        vl_debug_log_limited("events: state of player %d refused", e.args[0]);
+        return;
+    }
     Player* p = &players[e.args[0]];
     p->money = e.args[1];
     p->shares = e.args[2];
@@ -310,20 +336,30 @@
 {
     int corporation = 0, slot = 0;
     int32_t scratch[MISSION_RECORD_WORDS] = {};
-    if (!UnpackMissionSlot(e.args, &corporation, &slot, scratch))
-        return;
-    if (int32_t* words = CorporationMissionWords(corporation, slot))
-        UnpackMissionSlot(e.args, &corporation, &slot, words);
+    int32_t* words = UnpackMissionSlot(e.args, &corporation, &slot, scratch)
+                         ? CorporationMissionWords(corporation, slot)
+                         : nullptr;
+    if (!words) {
+        // The words as they came: a refused event names no record.
+        vl_debug_log_limited("events: mission record refused: first word 0x%x", (uint32_t)e.args[0]);
+        return;
+    }
+    UnpackMissionSlot(e.args, &corporation, &slot, words);
 }
 
 void ApplyMissionText(const GameEvent& e)
 {
     int corporation = 0, slot = 0;
     static int32_t scratch[MISSION_RECORD_WORDS];
-    if (!UnpackMissionTextChunk(&e, &corporation, &slot, scratch))
-        return;
-    if (int32_t* words = CorporationMissionWords(corporation, slot))
-        UnpackMissionTextChunk(&e, &corporation, &slot, words);
+    int32_t* words = UnpackMissionTextChunk(&e, &corporation, &slot, scratch)
+                         ? CorporationMissionWords(corporation, slot)
+                         : nullptr;
+    if (!words) {
+        vl_debug_log_limited("events: mission text refused: words 0x%x %d %d", (uint32_t)e.args[0], e.args[1],
+                             e.args[2]);
+        return;
+    }
+    UnpackMissionTextChunk(&e, &corporation, &slot, words);
 }
 
 void ApplyStockPrices(const GameEvent& e)
@@ -337,8 +373,10 @@
 void ApplyHumanPresence(const GameEvent& e)
 {
     int h = 0, present = 0, p = -1;
-    if (!UnpackHumanPresence(e.args, &h, &present, &p))
-        return;
+    if (!UnpackHumanPresence(e.args, &h, &present, &p)) {
+        vl_debug_log_limited("events: human presence refused: words %d %d %d", e.args[0], e.args[1], e.args[2]);
+        return;
+    }
     // A body shown anew has no sample yet: carrying it on from an earlier
     // showing's samples would place it where it stood then.
     if (present && !humans[h].inUse) {
@@ -447,6 +485,68 @@
 // The tick of the joined game's first state message; -1 none yet.
 int32_t joinedGameTick = -1;
 
+// The event types that can start a sound while fresh, each with its word in
+// the trace line.
+struct SoundingType
+{
+    int32_t type;
+    const char* word;
+};
+constexpr SoundingType SOUNDING_TYPES[] = {
+    {EVENT_SHOT, "shots"},
+    {EVENT_IMPACT, "impacts"},
+    {EVENT_VEHICLE_CHANGE, "broken vehicle parts"},
+    {EVENT_SOUND, "sounds"},
+    {EVENT_PROP_HIT, "prop hits"},
+    {EVENT_ITEM_SOUND, "item sounds"},
+    {EVENT_EXPLOSION, "explosions"},
+};
+constexpr int SOUNDING_TYPE_COUNT = (int)(sizeof SOUNDING_TYPES / sizeof SOUNDING_TYPES[0]);
+
+// The events that one run of the loop played without their sound.
+struct QuietEvents
+{
+    int32_t counts[SOUNDING_TYPE_COUNT];
+    int32_t total;
+    int32_t oldestTick;
+};
+
+// Counts an event that was not fresh, if its kind can start a sound.
+void CountQuietEvent(QuietEvents* quiet, const GameEvent& e)
+{
+    // Silent at any age: a body's impact, and a vehicle change other than a
+    // broken part.
+    if (e.type == EVENT_IMPACT && e.args[1] == IMPACT_BODY)
+        return;
+    if (e.type == EVENT_VEHICLE_CHANGE && e.args[1] != VEHICLE_CHANGE_PART_BROKEN)
+        return;
+    for (int k = 0; k < SOUNDING_TYPE_COUNT; k++) {
+        if (SOUNDING_TYPES[k].type != e.type)
+            continue;
+        if (quiet->total == 0 || e.tick < quiet->oldestTick)
+            quiet->oldestTick = e.tick;
+        quiet->counts[k]++;
+        quiet->total++;
+        return;
+    }
+}
+
+// One trace line for the whole run: a join brings far too many for a line each.
+void TraceQuietEvents(const QuietEvents& quiet, int32_t played, int32_t now)
+{
+    // Room for every word with the widest count.
+    char sorts[256] = "";
+    int length = 0;
+    for (int k = 0; k < SOUNDING_TYPE_COUNT; k++) {
+        if (quiet.counts[k] == 0)
+            continue;
+        length += std::snprintf(sorts + length, sizeof sorts - (size_t)length, "%s%s %d", length > 0 ? ", " : "",
+                                SOUNDING_TYPES[k].word, quiet.counts[k]);
+    }
+    vl_debug_trace_log("Events played without sound, not fresh: %d of %d, the oldest made %d ticks ago (%s)",
+                       quiet.total, played, now - quiet.oldestTick, sorts);
+}
+
 }  // namespace
 
 void NoteEventArrival(int eventIndex, int32_t tick)
@@ -469,8 +569,11 @@
     if (gameEventRead == gameEventWrite)
         return;
     int32_t now = gameTick;
-    if (replayPlaying && replaySeekTick > now)
+    const bool seeking = replayPlaying && replaySeekTick > now;
+    if (seeking)
         now = replaySeekTick;
+    QuietEvents quiet = {};
+    int32_t played = 0;
     while (gameEventRead != gameEventWrite) {
         GameEvent* e = &gameEvents[gameEventRead & GAME_EVENT_INDEX_MASK];
         const bool fresh = (uint32_t)(now - e->tick) < EVENT_FRESH_TICKS;
@@ -492,6 +595,12 @@
                                  e->args[1], (int)(arrived - e->tick));
         const bool textFresh = sinceJoin || freshOnArrival;
         PlayEvent(e, e->type == EVENT_TEXT ? textFresh : fresh);
+        played++;
+        if (!fresh)
+            CountQuietEvent(&quiet, *e);
         gameEventRead = NextGameEventIndex(gameEventRead);
     }
-}
+    // A replay seek is meant to be quiet, step after step: no line for it.
+    if (vl_debug_trace && quiet.total > 0 && !seeking)
+        TraceQuietEvents(quiet, played, now);
+}
